The commit tests promise that a SET request is all or nothing even when the service answers late, but the stand-in service is never late: it applies an unanswered write the moment the write arrives. So nothing shows what a service stuck in the middle of a request holds, or that it ends where it began once it runs again. Let the stand-in stall after a given number of calls and carry out the waiting calls later. Cover a stall at each read, at each write, at the alarm reset, and at the put-back after a refused write. Existing cases stay as they are.

The stand-in treats a missing answer as a matter of the return value alone. In `set`, any result other than `Refused` leads to `state[property] = value`, so a write that returns `NoAnswer` has already taken effect when `commitPlan` gets the result. `resetAlarm` is the same: `resets` goes up unless the reset is refused. The class comment justifies this by saying that a stalled service carries out its queued calls in order once it runs again.

That argument holds for the final values, but it skips the interesting part. A service that is really stuck holds the writes it took before the stall, has not carried out the call that went unanswered, and has the put-backs waiting behind that call. The present stand-in can never be in that state, because no call ever waits.

It also hides a possible fault. The answers are scripted per property, so a test that silences one write probably lets the put-backs that follow be answered normally. With a real stall the put-backs go unanswered too. A commit that gave up at the first unanswered put-back would leave the earlier writes in place for good, and I want a case that would fail then.

What the commit owes is documented with `commitPlan`: an unanswered write is answered undoFailed at once, then put back together with the earlier ones, and those put-backs queue behind it on the same connection. A service that answers late therefore applies the write and then its undo. The new cases can expect exactly that, with no change to the program.

I give the stand-in a count, `stallsAfter`, of the calls it still answers. Each method notes its call in `calls` first, so `stalled()` only has to compare `calls.size()` with that count. The default is the largest `std::size_t`, so a test that does not set the count never reaches a stall and the scripted answers work as before. A stall named by property would be awkward, because a write and its put-back are the same call on the same property, and the count tells them apart.

While stalled, `set` and `resetAlarm` put their effect into `queued` and return `NoAnswer`, and `resume()` runs the queue in order and then empties it. The closures copy the property name and the value, since both arrive as references that need not outlive the call. They also capture `this`, which is safe here because the stand-in they belong to stays in place until the queue has run. `get` returns `NoAnswer` without queuing anything, since a late read changes nothing in the service.

Take `stallsAfter` at 6, which is four reads and two writes. The seventh call, the write of `Channel`, gets no answer. With the present lines the nearest imitation is a scripted `NoAnswer` for `Channel`: the renamed channel is in `state` as soon as `set` returns, and its put-back then overwrites it. With the new lines the channels still equal `initialChannels` after the commit, the delay is 777 and `VSWRMin` is 2.0. Four calls wait: the channel write and the put-backs of the channels, `VSWRMin` and the delay. After `resume()` the delay is 250 again and `VSWRMin` is 1.5.

The first case runs this for zero to four answered writes, where four means that the reset is the unanswered call. The reported binding is the number of answered writes plus one, and the answer comes right after the unanswered call, before any put-back. The queue holds that call, its own put-back and one for each earlier write, hence `done + 2`. The reset cannot be taken back, so there the queue holds the reset and four put-backs, which makes 5. After `resume()` the reset has happened once, and `resets` shows it.

The second case covers a stall that begins during the undo. `VSWRMin` is refused as the sixth call, and the put-back of `AlarmDelay` is the first call without an answer. The documented outcome is undoFailed at the refused write, binding 2, with the delay still 777 until the service runs again. I deliberately choose a refusal with a single earlier write. Whether a longer undo goes on after an unanswered put-back is a separate question on this path, and I do not want to settle it by guessing.

The third case stalls at each of the four reads. The result must be commitFailed, the calls must end with the unanswered read, and `queued` must be empty, so that nothing can take effect later. I do not check the binding there, because the test of a failed `Channel` read that follows is the place where that is pinned.

`answering()` keeps returning `alive`, even during a stall. The real access would report the instance as not answering after an unanswered call, but that function exists to keep a commit from starting at all, and here the stall begins after the start. Tying the two together would make the new cases depend on when the commit asks, which they are not about.

The class comment needs mending, since an unanswered write now takes effect either at once, when it is scripted, or late, when it falls into a stall. I also include `<functional>` and `<limits>` for the queue and the default count. The existing cases keep their expectations, because none of them sets `stallsAfter`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 namespace {
 
 // A service that keeps its properties and answers each call as scripted.
-// A write without an answer is applied all the same: a stalled service
-// carries out its queued calls in order once it runs again.
+// A write scripted to go without an answer is applied at once all the same.
+// One that falls into a stall (`stallsAfter`) is applied late: resume()
+// carries out the queued calls in order, as a service that runs again does.
 class StandInService final : public ServiceAccess {
 public:
     std::map<std::string, sdbus::Variant> state;
@@ -35,24 +38,45 @@
     void address(const std::string&) override {}
     Result get(const std::string& property, sdbus::Variant& value) override {
         calls.push_back("get " + property);
+        if (stalled()) return Result::NoAnswer;
         const Result r = scripted(gets, property);
         if (r == Result::Done) value = state.at(property);
         return r;
     }
     Result set(const std::string& property, const sdbus::Variant& value) override {
         calls.push_back("set " + property);
+        if (stalled()) {
+            queued.push_back([this, property, value] { state[property] = value; });
+            return Result::NoAnswer;
+        }
         const Result r = scripted(sets, property);
         if (r != Result::Refused) state[property] = value;
         return r;
     }
     Result resetAlarm() override {
         calls.push_back("resetAlarm");
+        if (stalled()) {
+            queued.push_back([this] { ++resets; });
+            return Result::NoAnswer;
+        }
         if (reset != Result::Refused) ++resets;
         return reset;
     }
     bool answering() override { return alive; }
     void probe() override {}
     bool alive = true;
+
+    // The service answers this many calls, then stalls: each later call goes
+    // without an answer, and a write or a reset waits in `queued`.
+    std::size_t stallsAfter = std::numeric_limits<std::size_t>::max();
+    std::vector<std::function<void()>> queued;
+    bool stalled() const { return calls.size() > stallsAfter; }
+    // The service runs again and carries out what waits, in order.
+    void resume() {
+        stallsAfter = std::numeric_limits<std::size_t>::max();
+        for (const auto& carryOut : queued) carryOut();
+        queued.clear();
+    }
 
     std::uint32_t delay() const { return state.at("AlarmDelay").get<std::uint32_t>(); }
     double vswrMin() const { return state.at("VSWRMin").get<double>(); }
@@ -253,6 +277,64 @@
     }
 }
 
+// A service that stalls among the writes holds them half done until it runs
+// again; then the unanswered call and the put-backs behind it take effect.
+TEST_F(Commit, AStalledServiceEndsWhereItBeganOnceItRunsAgain) {
+    // `done` writes are answered before the stall; after all four, the reset is not.
+    for (std::size_t done = 0; done <= 4; ++done) {
+        SCOPED_TRACE(done);
+        SetUp();
+        const bool atReset = done == 4;
+        service.stallsAfter = kReads.size() + done;
+        const SetOutcome o = commit();
+        EXPECT_EQ(o.status, SNMP_ERR_UNDOFAILED);
+        EXPECT_EQ(o.binding, static_cast<Binding>(done) + 1);
+        EXPECT_EQ(answeredAfter, kReads.size() + done + 1);  // before the first put-back
+        // The unanswered call, its put-back (a reset has none) and the earlier ones'.
+        EXPECT_EQ(service.queued.size(), atReset ? done + 1 : done + 2);
+        EXPECT_EQ(service.delay(), done > 0 ? 777u : 250u);
+        EXPECT_EQ(service.vswrMin(), done > 1 ? 2.0 : 1.5);
+        auto channels = initialChannels;
+        if (done > 2) channels[1].get<12>() = "renamed";
+        EXPECT_EQ(service.channels(), channels);
+        EXPECT_EQ(service.addresses().size(), done > 3 ? 5u : 1u);
+        EXPECT_EQ(service.resets, 0);
+
+        service.resume();
+        expectUnchanged();
+        EXPECT_EQ(service.resets, atReset ? 1 : 0);
+    }
+}
+
+// A put-back without an answer is undoFailed too: the earlier write holds
+// until the service runs again.
+TEST_F(Commit, AStallAtThePutBackIsUndoFailed) {
+    service.sets["VSWRMin"] = {Result::Refused};
+    service.stallsAfter = kReads.size() + 2;  // AlarmDelay taken, VSWRMin refused
+    const SetOutcome o = commit();
+    EXPECT_EQ(o.status, SNMP_ERR_UNDOFAILED);
+    EXPECT_EQ(o.binding, 2);
+    EXPECT_EQ(service.queued.size(), 1u);
+    EXPECT_EQ(service.delay(), 777u);
+    service.resume();
+    expectUnchanged();
+}
+
+// A stall at a read leaves nothing behind that could take effect late.
+TEST_F(Commit, AStallAtAReadLeavesNothingQueued) {
+    for (std::size_t done = 0; done < kReads.size(); ++done) {
+        SCOPED_TRACE(done);
+        SetUp();
+        service.stallsAfter = done;
+        EXPECT_EQ(commit().status, SNMP_ERR_COMMITFAILED);
+        auto want = kReads;
+        want.resize(done + 1);
+        EXPECT_EQ(service.calls, want);
+        EXPECT_TRUE(service.queued.empty());
+        expectUnchanged();
+    }
+}
+
 // A read that fails, or no time left for the next call, writes nothing more.
 TEST_F(Commit, NoReadOrNoTimeLeftWritesNothingMore) {
     service.gets["Channel"] = {Result::NoAnswer};
